Several checks in the CFile and CFileFind tests pass even when the behaviour they describe is broken. A file that disappears looks the same as one that was emptied, a rename that leaves the old file behind is accepted, an entry the directory search reports twice goes unnoticed, and removing a missing file may fail for any reason. The error message check can also read an uninitialised buffer. Please tighten these checks so that such regressions fail the tests. Also cover a successful Remove and a Rename of a missing file. No existing check should be lost.

These tests exist to catch regressions in the framework classes, so a check that passes on wrong behaviour is a bug in the test itself. I find five such weak spots. They share one cause: the value being compared cannot tell the right outcome from a plausible wrong one.

The first is the truncation check. After opening T:\data.bin with modeCreate | modeWrite and closing it, the test expects m_drive.Read("data.bin") to equal "". The scratch drive's Read returns "" for a missing file as well as for an empty one. If Open deleted the file and lost it, the present line would still pass. Asking m_drive.Exists first separates the two cases: a lost file gives false and fails, while an emptied one gives true and then "".

The second is the message check in the constructor's catch block. The array text is declared without an initialiser, and EXPECT_TRUE on GetErrorMessage does not stop the test when it fails. If GetErrorMessage returned FALSE without writing anything, the next line would build a std::u16string from indeterminate characters and might run past the 128 elements in search of a terminator. With the array zeroed, the same failure compares an empty string against the expected text and reports a clean mismatch. Switching to ASSERT_TRUE would avoid the read as well, but it would leave the function before the handler can release the exception, so zeroing is the better choice.

The third is the Remove check. The catch block only sets caught and deletes the exception, so any CFileException satisfies it. An access error on T:\missing.txt would pass just like the right answer. The cause ought to be fileNotFound: the folder exists and the file does not, and Remove probably maps the system error through the same table that a failed Open uses.

I also want that cause check for Rename on a missing source and for a second Remove of the same file. Writing a try block with a flag for each would repeat nine lines three times, and the cause is easy to forget in that form, which is what happens in the Remove block today. A small function template, ThrownCause, runs an operation, deletes the caught exception and returns its cause, or CFileException::none when the operation returns normally. A call that wrongly succeeds therefore yields none and fails the comparison with fileNotFound, so the old guarantee that something must be thrown is kept. The template catches only CFileException*, so any other exception still reaches the test framework as a failure.

The fourth is the successful rename. The test renames readonly.txt to renamed.txt and reads "x" back under the new name. A Rename that copied the file and left the source in place would give the same "x". Checking that readonly.txt no longer exists rules that out. The new name then serves for the success path of Remove: the file is deleted, the host side confirms that it is gone, and a second Remove reports fileNotFound. The order matters here, because reader must be closed before the real rename, as the existing comment says. The Rename of missing.txt can come before that, since its source has nothing to do with the open handle.

The fifth is in the directory search. The names go into a std::set, which silently drops duplicates. FindNextFile works by look-ahead, returning FALSE on the last entry while that entry can still be read, and a slip in such code could easily deliver one entry twice. Suppose the loop saw a.txt, b.log, sub and sub again. The set would hold three names and equal the expected set, so the test would pass. A std::multiset would hold four names, and the comparison with the three expected ones would fail.

I considered a std::vector compared in order, but the order of a listing is nothing this test should fix, so a vector would need sorting first. A multiset ignores order, keeps the count, takes the same insert call and comes from the <set> header that std::set already needs. Only the declaration and the expected value have to change type, and no new include is required.

What the checks must pin down is mostly documented behaviour of the program: Rename and Remove throw a CFileException* on failure, and the scratch drive's Exists looks at the host file directly, bypassing the layer under test. The one inference is the exact cause for a missing file in Rename and Remove. The cause names and the Windows error for a missing file both point to fileNotFound, but running the tests still has to confirm it.

Nothing outside the tests is affected. Each existing expectation stays or becomes stricter, and the flag caught stays in use for the constructor's check, so its declaration remains needed.

@@ -23,6 +23,20 @@
 namespace {
 
 using FileTest = testsupport::ScratchDriveTest;
+
+// Runs an operation that is expected to throw and returns the cause of its CFileException, which
+// is deleted here. An operation that returns normally gives CFileException::none, so comparing the
+// result with a real cause also checks that something was thrown.
+template <typename Operation> int ThrownCause(Operation operation) {
+    try {
+        operation();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
 
 TEST_F(FileTest, OpenModesReadWriteSeekAndLength) {
     CFile file;
@@ -58,6 +72,8 @@
     EXPECT_EQ(m_drive.Read("data.bin"), "hello!");
     ASSERT_TRUE(file.Open(u"T:\\data.bin", CFile::modeCreate | CFile::modeWrite));
     file.Close();
+    // The drive's Read gives "" for a missing file too, so the emptied file must also still exist.
+    EXPECT_TRUE(m_drive.Exists("data.bin"));
     EXPECT_EQ(m_drive.Read("data.bin"), "");
 }
 
@@ -92,7 +108,9 @@
     } catch (CFileException* e) {
         caught = true;
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        WCHAR text[128];
+        // Zeroed, so that a GetErrorMessage that writes nothing leaves an empty text to compare
+        // rather than whatever the stack held.
+        WCHAR text[128] = {};
         // The message fills the cause's template with the file name and fits in 128 characters.
         EXPECT_TRUE(e->GetErrorMessage(text, 128));
         EXPECT_EQ(std::u16string(text), u"T:\\missing.txt was not found.");
@@ -127,18 +145,21 @@
     }
     EXPECT_TRUE(caught);
 
-    caught = false;
-    try {
-        // Remove throws for a missing file rather than returning a status.
-        CFile::Remove(u"T:\\missing.txt");
-    } catch (CFileException* e) {
-        caught = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    // Remove and Rename throw for a missing file rather than returning a status, and the cause
+    // says that the file was not found.
+    EXPECT_EQ(ThrownCause([] { CFile::Remove(u"T:\\missing.txt"); }), CFileException::fileNotFound);
+    EXPECT_EQ(ThrownCause([] { CFile::Rename(u"T:\\missing.txt", u"T:\\other.txt"); }),
+              CFileException::fileNotFound);
     reader.Close(); // an open file without delete sharing cannot be renamed
     CFile::Rename(u"T:\\readonly.txt", u"T:\\renamed.txt");
     EXPECT_EQ(m_drive.Read("renamed.txt"), "x");
+    // The old name is gone; a copy under the new name would not be a rename.
+    EXPECT_FALSE(m_drive.Exists("readonly.txt"));
+
+    // Remove deletes an existing file, so a second call finds nothing to remove.
+    CFile::Remove(u"T:\\renamed.txt");
+    EXPECT_FALSE(m_drive.Exists("renamed.txt"));
+    EXPECT_EQ(ThrownCause([] { CFile::Remove(u"T:\\renamed.txt"); }), CFileException::fileNotFound);
 }
 
 TEST_F(FileTest, StdioFileReadsAndWritesLines) {
@@ -205,7 +226,9 @@
     // it is read.
     BOOL more = finder.FindFile(u"T:\\*.*");
     ASSERT_TRUE(more);
-    std::set<std::u16string> names;
+    // A multiset ignores the order of the listing but keeps duplicates, so an entry that the
+    // look-ahead delivers twice shows up in the comparison below.
+    std::multiset<std::u16string> names;
     while (more) {
         more = finder.FindNextFile();
         // The . and .. entries of the searched folder are skipped.
@@ -226,7 +249,7 @@
             EXPECT_TRUE(finder.IsDirectory());
         }
     }
-    EXPECT_EQ(names, (std::set<std::u16string>{u"a.txt", u"b.log", u"sub"}));
+    EXPECT_EQ(names, (std::multiset<std::u16string>{u"a.txt", u"b.log", u"sub"}));
     // The root of T:\*.* keeps its backslash because it is a drive root.
     EXPECT_TRUE(finder.GetRoot() == u"T:\\");
 
